The device and browser sign-in tests don't check which endpoint each request goes to, which grant it asks for, or which client it names. A wrong grant type would pass here yet be refused by a real server. Both tests should check these.

FakeHost records the url, the decoded form fields and the fake-clock time of every request, but the two tests use little of that. The device-flow test reduces host.requests to a list of times and compares it with 0, 2, 4, 11, 18. The browser test requires exactly one request and then checks its code and redirect_uri. Because the fake answers from a script whatever it is sent, the form itself has to be checked by the test.

Suppose the four polls carry grant_type "device_code" instead of the full URN from RFC 8628. The times are still 0, 2, 4, 11, 18, so the present comparison holds. With the new checks, the first poll already fails on grant_type, and the trace names it "poll 1". Likewise, a redemption sent without client_secret but with the right code and redirect_uri satisfies the checks around it today, whereas fields.at("client_secret") would throw and fail the test.

I put the checks in these two tests because the requests are already recorded there, so no new script is needed. I write the grant types as literals instead of using kDeviceCodeGrant: a comparison with the program's own constant would still hold if that constant were wrong. I also check named fields and not the whole map, so an additional optional field does not break the tests. The device authorization is checked separately from the polls, since it goes to another endpoint and carries no device code yet.

Indexing the first request needs a guard, because the comparison of times is an EXPECT and lets the test continue after a mismatch. An ASSERT_EQ on five requests stops it before an empty vector is indexed. The browser test already has such an assertion on one request. The expected values follow from the contract of TTokenEndpoint, which adds client_id to the fields, and client_secret when the file has one, so the program should meet them as it stands.

@@ -69,6 +69,19 @@
   // authorization and not a poll.
   for (const FakeHost::Request& request : host.requests) polls.push_back(request.at - host.start);
   EXPECT_THAT(polls, testing::ElementsAre(0, 2, 4, 11, 18));  // five seconds more after slow_down
+  // The fake answers whatever it is sent, so the forms are checked here: the device authorization
+  // goes to its own endpoint, and each poll asks the token endpoint for the device code's grant.
+  ASSERT_EQ(host.requests.size(), 5u);
+  EXPECT_EQ(host.requests[0].url, "https://e/device");
+  EXPECT_EQ(host.requests[0].fields.at("client_id"), "c");
+  for (size_t i = 1; i < host.requests.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    const FakeHost::Request& poll = host.requests[i];
+    EXPECT_EQ(poll.url, "https://e/token");
+    EXPECT_EQ(poll.fields.at("grant_type"), "urn:ietf:params:oauth:grant-type:device_code");
+    EXPECT_EQ(poll.fields.at("device_code"), "d");
+    EXPECT_EQ(poll.fields.at("client_id"), "c");
+  }
   // The prompt's lines are separated by a carriage return.
   EXPECT_THAT(host.prompts, testing::ElementsAre("To sign in, open this address in a browser:\rhttps://v/device\rand "
                                                  "enter this code:\rABCD-EFGH\r(valid for 15 minutes). mailshot waits "
@@ -366,6 +379,12 @@
     }
     ASSERT_EQ(host.requests.size(), 1u);
     const auto& fields = host.requests[0].fields;
+    // The token endpoint is asked for the code's grant, with the client's id and secret from the
+    // file.
+    EXPECT_EQ(host.requests[0].url, "https://e/token");
+    EXPECT_EQ(fields.at("grant_type"), "authorization_code");
+    EXPECT_EQ(fields.at("client_id"), "c");
+    EXPECT_EQ(fields.at("client_secret"), "s");
     // The return carried c0de%2F1, and the code is redeemed decoded.
     EXPECT_EQ(fields.at("code"), "c0de/1");
     EXPECT_EQ(fields.at("redirect_uri"), QueryValue(address, "redirect_uri"));
